When a selected input variable carries a pin error, its name is painted in the same red as the box, so the user cannot read which variable is at fault. The name should stay readable in that state, as it does for the other kinds.

The distances that place a variable's name and its order badges are also spread over the painting code and the per-kind text boxes, although they depend on each other. Please bring them together so that they can be checked and adjusted as a set. Apart from that name colour, every box should look as it does today.

The visible fault comes from two functions that each decide a colour without knowing about the other. paintBackground() picks the fill: a selected element with an error mark of kind 1 or 2 gets MarkColor. paint() picks the colour of the name: white when selected, but MarkColor when the selected element is an input variable and the mark is of kind 2. In that one combination both answers are MarkColor, so the name is drawn in (227, 0, 15) on a fill of (227, 0, 15).

This hits the user at a bad moment. A mark of kind 2 stands for an error at a pin, and selecting the element is the natural way to look closer. Before the selection the name is dark blue on light lilac and easy to read, and after it the name disappears. For an output variable, an in-out variable or a constant in the same state, the name is white on red, so the input variable is the only exception.

The smallest cure is to drop the special case in paint(). That gives the right picture, but the two choices stay in separate functions, and the next change to either can bring back the same clash. I prefer to choose the fill and the name colour together, in one small function that takes the selection state and the error mark and returns both. Both painting functions then read from that pair, and a reader sees at once which name colour goes with which fill.

I considered keeping a red name for the input variable and giving it a different fill. That would make the selected, marked input look unlike the other kinds, and it would take away the red fill that signals the error while the element is selected. White on red is already what a mark of kind 1 gives on an input variable, so extending it to kind 2 brings in no new look.

The same stretch of paint() has a second weakness, which is about layout. It places the first badge at m_width - 39 for an in-out variable and at m_width - 24 otherwise. The room that the name leaves for the badge is written elsewhere, in the textBox() overrides: the output variable subtracts 26, and the in-out variable uses a box that starts at 15 and is m_width - 55 wide. These numbers only make sense together, yet nothing in the code connects them.

The in-out numbers are the harder ones to check. A start of 15 and a width of m_width - 55 put the right end of the box at m_width - 40, one unit before the badge at m_width - 39. The reader has to do that sum to see that the text stays clear. If every horizontal value is a distance from the item's left or right edge, the pair becomes 40 and 39, and the relation is plain. The output variable then shows 26 and 24 in the same way.

So I describe each kind with one small record: the two margins of the name without badges, the two margins beside badges, the alignment, the distance of the first badge from the right edge, and whether a pin mark also colours the right stub. The last entry replaces the comparison with InputVarType in the call of drawPinStubs(). That leaves paint() with no question about the kind, apart from fetching the record.

The class declaration asks each concrete class for its own textBox(), and I leave that as it is. The overrides stay, but each one hands its kind, width and badge state to a shared function that turns the margins into a rectangle. A table that replaces the virtual function altogether would be shorter still, but it would change the class interface for a gain that lies wholly inside this implementation.

The rectangles must come out exactly as before, and I can check that at width 100. An output variable with badges has a box from 0 to 74 today, because 100 - 26 is 74. With the margins 0 and 26 the shared function gives left 0, right 74 and width 74. An in-out variable with badges has QRectF(15, 0, 45, 20) today. The margins 15 and 40 give left 15 and right 60, so the width is again 45. The first badge stays at 76 for the output variable and at 61 for the in-out variable.

Without badges the results also hold. The output box runs from 0 to 90 at width 100, and the in-out box covers the full 100. Input variables and constants use QRectF(10, 0, m_width - 10, 20), which ends exactly at the item's right edge, so their right margin is 0. These two kinds have no badges of their own, so I repeat the same margins in the columns for badges. Their result then does not depend on the badge state at all.

For the colours I take a selected input variable with a mark of kind 2 as the example. Under the present lines the fill is MarkColor and the pen for the name is MarkColor too. Under the new lines the fill is still MarkColor and the name is (255, 255, 255). The same element unselected keeps the fill (230, 230, 255) and the name colour (0, 0, 128), and a selected one without a mark keeps (166, 166, 191) with a white name. The stub of its right pin is still allowed to take the mark's colour.

The condition for showing badges is written out twice, once for the output variable and once for the in-out variable: there is a scene, it shows the execution order, and the element's order is not negative. Since this condition also decides which margins apply, I give it one shared definition. Both overrides pass their scene and themselves to it, and the remark about the negative order moves there.

Where paint() draws the badges, it casts to ExcuteOrderInterface and uses the result without a check, relying on a rule that only a comment states. A future class that shows badges but does not implement the interface would dereference a null pointer during painting. As I am reworking that block anyway, I let the cast's result guard the drawing. For the output and in-out variables the cast succeeds, so their badges are still drawn with the same number.

A test should pin down the fault directly: render a selected input variable with a mark of kind 2 into an image and expect white pixels in the area of the name on the red fill. The comparison should allow for smoothed glyph edges. A second check can render an output and an in-out variable with the execution order shown and confirm that the badges keep their places at a known width. CfcItemsTest already covers widths against the text font, and I leave the width calculation alone, so those expectations are not affected.

@@ -19,6 +19,73 @@
 const QColor MarkColor(227, 0, 15);
 // This QRect constructor takes both corners as inside, so the cell is 15 wide and 20 high.
 const QRect LeftCell(QPoint(0, 0), QPoint(14, 19));
+
+// Where one kind places its name and its badges. Each value is a distance from the item's left or
+// right edge, so one row holds for every width.
+struct NameLayout
+{
+    // The margins of the name while no badges are shown.
+    int left;
+    int right;
+    // The margins beside the badges; the right one must exceed badgeInset to keep the name clear.
+    int leftWithBadges;
+    int rightWithBadges;
+    Qt::AlignmentFlag align;
+    // From the right edge back to the start of the first badge; 0 for a kind without badges.
+    int badgeInset;
+    // Whether an error mark of kind 2 colours the right pin stub.
+    bool marksRightPin;
+};
+
+const NameLayout InputLayout {10, 0, 10, 0, Qt::AlignLeft, 0, true};
+const NameLayout OutputLayout {0, 10, 0, 26, Qt::AlignRight, 24, false};
+const NameLayout InOutLayout {0, 0, 15, 40, Qt::AlignHCenter, 39, false};
+const NameLayout ConstantLayout {10, 0, 10, 0, Qt::AlignLeft, 0, false};
+
+const NameLayout &nameLayout(int kind)
+{
+    switch (kind) {
+    case CfcGraphicsObject::InputVarType:
+        return InputLayout;
+    case CfcGraphicsObject::OutputVarType:
+        return OutputLayout;
+    case CfcGraphicsObject::InOutVarType:
+        return InOutLayout;
+    default:
+        return ConstantLayout;
+    }
+}
+
+void placeName(int kind, int width, bool badges, QRectF *box, Qt::Alignment *align)
+{
+    const NameLayout &layout = nameLayout(kind);
+    const int left = badges ? layout.leftWithBadges : layout.left;
+    const int right = width - (badges ? layout.rightWithBadges : layout.right);
+    *box = QRectF(left, 0, right - left, 20);
+    *align = layout.align;
+}
+
+// The fill and the name's colour are chosen as a pair, so that the name stays readable on it.
+struct BoxColors
+{
+    QColor fill;
+    QColor name;
+};
+
+BoxColors boxColors(bool selected, const ErrorMark &mark)
+{
+    if (!selected)
+        return {QColor(230, 230, 255), QColor(0, 0, 128)};
+    // An error mark of kind 1 or 2 alters the fill only while the element is selected.
+    const bool marked = mark.kind == 1 || mark.kind == 2;
+    return {marked ? MarkColor : QColor(166, 166, 191), QColor(255, 255, 255)};
+}
+
+// A negative order hides the badges even while the scene shows the execution order.
+bool orderVisible(const CFCgraphicsScene *scene, const ExcuteOrderInterface &item)
+{
+    return scene && scene->executionOrderShown() && item.order() >= 0;
+}
 } // namespace
 
 QFont CfcVarElement::textFont()
@@ -140,11 +207,7 @@
 
 void CfcVarElement::paintBackground(QPainter *painter)
 {
-    QColor fill(230, 230, 255);
-    // An error mark of kind 1 or 2 alters the fill only while the element is selected.
-    if (isSelected())
-        fill = errorMark().kind == 1 || errorMark().kind == 2 ? MarkColor : QColor(166, 166, 191);
-    painter->fillPath(m_outline, fill);
+    painter->fillPath(m_outline, boxColors(isSelected(), errorMark()).fill);
 }
 
 void CfcVarElement::drawOutline(QPainter *painter)
@@ -212,21 +275,17 @@
     textBox(&box, &align);
     painter->save();
     painter->setFont(textFont());
-    QColor text = isSelected() ? QColor(255, 255, 255) : QColor(0, 0, 128);
-    if (isSelected() && m_varKind == InputVarType && errorMark().kind == 2)
-        text = MarkColor;
-    painter->setPen(text);
+    painter->setPen(boxColors(isSelected(), errorMark()).name);
     painter->drawText(box, align | Qt::AlignVCenter, m_name);
     painter->restore();
-    // The right pin of in-out variables and constants is never marked.
-    drawPinStubs(painter, true, m_varKind == InputVarType);
+    const NameLayout &layout = nameLayout(m_varKind);
+    drawPinStubs(painter, true, layout.marksRightPin);
     drawOutline(painter);
     if (showsOrderBadges()) {
         // The interface is no base of CfcVarElement, so it is reached by a cast across to the
-        // concrete class. The result is used unchecked: a class whose showsOrderBadges() can
-        // return true must implement ExcuteOrderInterface.
-        const auto *order = dynamic_cast<const ExcuteOrderInterface *>(this);
-        paintBadges(painter, m_varKind == InOutVarType ? int(m_width - 39) : int(m_width - 24), order->order());
+        // concrete class. A class that does not implement it has no order to show.
+        if (const auto *order = dynamic_cast<const ExcuteOrderInterface *>(this))
+            paintBadges(painter, m_width - layout.badgeInset, order->order());
     }
     drawHoverFrame(painter);
 }
@@ -256,8 +315,7 @@
 
 void CfcInputVarElement::textBox(QRectF *box, Qt::Alignment *align) const
 {
-    *box = QRectF(10, 0, m_width - 10, 20);
-    *align = Qt::AlignLeft;
+    placeName(m_varKind, m_width, showsOrderBadges(), box, align);
 }
 
 QList<MonitorPoint> CfcInputVarElement::monitorPoints() const { return {{m_name, QPoint(0, 10), true}}; }
@@ -273,8 +331,7 @@
 
 void CfcConstantElement::textBox(QRectF *box, Qt::Alignment *align) const
 {
-    *box = QRectF(10, 0, m_width - 10, 20);
-    *align = Qt::AlignLeft;
+    placeName(m_varKind, m_width, showsOrderBadges(), box, align);
 }
 
 CfcOutputVarElement::CfcOutputVarElement() : CfcVarElement(OutputVarType, true, false, 64) { }
@@ -293,15 +350,12 @@
 
 bool CfcOutputVarElement::showsOrderBadges() const
 {
-    const CFCgraphicsScene *s = cfcScene();
-    // A negative order hides the badges even while the scene shows the execution order.
-    return s && s->executionOrderShown() && order() >= 0;
+    return orderVisible(cfcScene(), *this);
 }
 
 void CfcOutputVarElement::textBox(QRectF *box, Qt::Alignment *align) const
 {
-    *box = QRectF(0, 0, m_width - (showsOrderBadges() ? 26 : 10), 20);
-    *align = Qt::AlignRight;
+    placeName(m_varKind, m_width, showsOrderBadges(), box, align);
 }
 
 // On the right edge, the side without a pin; an input variable has its point on the left for the
@@ -326,14 +380,12 @@
 
 bool CfcInOutVarElement::showsOrderBadges() const
 {
-    const CFCgraphicsScene *s = cfcScene();
-    return s && s->executionOrderShown() && order() >= 0;
+    return orderVisible(cfcScene(), *this);
 }
 
 void CfcInOutVarElement::textBox(QRectF *box, Qt::Alignment *align) const
 {
-    *box = showsOrderBadges() ? QRectF(15, 0, m_width - 55, 20) : QRectF(0, 0, m_width, 20);
-    *align = Qt::AlignHCenter;
+    placeName(m_varKind, m_width, showsOrderBadges(), box, align);
 }
 
 QList<MonitorPoint> CfcInOutVarElement::monitorPoints() const { return {{m_name, QPoint(m_width, 0), false}}; }
